Rework how the upload coordinator puts its work on the coordination queue. A forced upload and a timer fire already run on that queue, yet both queue a second block before any uploader is called. A forced upload can therefore start after one requested later, and it uses a network state read a turn earlier. A timer fire also reads the uploader map twice. Each upload should take a single turn, so that uploads start in the order they were requested, with conditions read in that turn when the coordinator reads them itself. Offline requests must still reach no uploader, and the timer must behave as before.

The coordinator has three ways into an upload: the timer's handler, `forceUploadForTarget` and `uploadTargets`. The timer is built on `coordinationQueue_`, so `timerFired` already runs there. The block of `forceUploadForTarget` runs there too. Both then call `uploadTargets`, which does nothing but queue another block on the same queue. The uploaders are only called from that second block.

The second turn costs more than a little latency, because it breaks the order of requests. Anything queued between the request and the first block's run gets ahead of the second block. A forced upload is the case where a caller asks for haste, and it is the one that goes to the back of the queue again. The flat-file storage forces an upload for events of the fast tier, and its start-up code calls `uploadTargets` directly, so the two kinds of request can probably meet on this queue.

Take `forceUploadForTarget(1000)` followed at once by `uploadTargets({1001}, 4)` on Wi-Fi, before the queue has run either. Today the forced block runs first, reads the conditions as 4 | 16 = 20 and appends a new block. The block for 1001 is already waiting, so target 1001 is uploaded first with 4, and target 1000 follows with 20. When the forced block calls the uploader itself, the calls come as 1000 with 20 and then 1001 with 4, which is the order of the requests.

The conditions have the same weakness. The forced block and `timerFired` evaluate `uploadConditions()` in one turn, and the value is tested against `ZTRUploadConditionsNoNetwork` in a later one. If the queue is busy in between, the uploader is handed an older view of the network than necessary. Reading and using the value in the same turn keeps that gap as small as this class can make it. `uploadTargets` is different: its conditions come from the caller, and I keep them exactly as given.

The timer path has a further oddity. `timerFired` copies the uploader map from the registrar only to collect its keys, and the block queued by `uploadTargets` then copies the map again to look those keys up. The registrar's getters take their snapshots on its own queue, so each copy is also a wait on another queue. Offline, both the first copy and the second block are wasted, since the block returns at once. One snapshot, taken after the network test, is enough.

The smallest alternative is to let `uploadTargets` ask `coordinationQueue_->isCurrent()` and run inline when it is already on the queue. I don't want that, because a public function would then be synchronous or asynchronous depending on who calls it. An outside caller that happens to be on the queue would see its uploads start before the call returns. It is cleaner for `uploadTargets` to queue always, and for the two internal routes, which know where they run, to do the work directly.

So the body of the `uploadTargets` block becomes a file-local function, `startUploads`, which must be called on the coordination queue. It rejects conditions that contain the no-network bit, takes the uploader map, and calls the uploader of each target that has one. `uploadTargets` queues a call to it, and the forced block calls it directly. The function needs nothing private from the class, so it fits in an anonymous namespace and the header stays as it is.

The timer does not go through `startUploads`, because that function takes a list of targets and would need the extra snapshot again. `timerFired` makes the same network test through a small predicate, `networkAllowsUpload`, and then walks the single map it took. It skips an entry whose uploader is null, just as the lookup does. The background check in front of it is untouched.

The handle from `URLSession::transferOnItsWay()` needs care, because the end of the process waits for work that holds one. At present the forced block owns a handle, and the block queued by `uploadTargets` takes its own before the first is released. With one turn, the forced block's handle simply lasts until the uploader has been called, so no overlap has to be arranged. The timer route used to get its handle inside `uploadTargets`, so `timerFired` now has to take one itself and hold it across the loop. Forgetting that would be an easy regression, because nothing in normal running would show it.

While the hand-over is being reworked, the other users of the queue should follow the same form. `startTimer`, `forceUploadForTarget` and `appWillBackground` each spell out the same steps: take a weak pointer, queue a block, lock the pointer, and return if the coordinator is gone. I put those steps into `asyncWhileAlive`, which passes the block a reference to a coordinator that it keeps alive for the turn. The lambdas are still written inside member functions, so they can still use `timer_` and `stopTimer`.

`uploadTargets` deliberately stays outside that helper. Its block captures the registrar and not the coordinator, so a request already queued still goes out when the coordinator is released first, and a later `setRegistrar` does not redirect it. Using `asyncWhileAlive` there would silently drop such requests. The timer's event handler also keeps its own weak pointer, because it outlives the turn that creates it and a strong one would form a cycle through `timer_`.

The offline case gives the same result by a shorter route. With no network, `forceUploadForTarget(1002)` computes 1 | 16 = 17. Today that value travels to the second block and is rejected there. With the new code `startUploads` rejects it in the forced block's own turn, before it asks the registrar for anything. A timer fire with conditions of 1 returns before it touches the registrar. In both cases no uploader hears of the request, as before.

Running the uploaders inside the forced block or the timer handler introduces no new locking risk that I can find. `uploadTarget` is already called from a block on this same serial queue, so an uploader that tried to `sync` back onto it would throw today as well. The registrar's snapshot is likewise already read from this queue. What does change is that a timer fire and its uploads are no longer separable by other blocks, and that is the intention.

A test should pin down the order. It can suspend the coordination queue, call `forceUploadForTarget(1000)` and then `uploadTargets({1001}, ZTRUploadConditionsWifiData)`, resume the queue, and expect a recording uploader to see 1000 before 1001. The present code would give the opposite order. Beside it belong an offline forced upload that reaches no uploader, a timer fire that calls each registered uploader once per target, and two `startTimer` calls that still leave one timer. The existing coordinator tests already cover the double start.

@@ -1,7 +1,9 @@
 // The upload coordinator: timer, forced uploads, network conditions and storage sweeps.
 #include "sdk/transport/ZTRUploadCoordinator.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSourceTimer.h"
@@ -14,11 +16,43 @@
 #include "sdk/transport/ZTRStorageProtocol.h"
 #include "sdk/transport/ZTRUploader.h"
 
+namespace {
+
+// Queues work on the coordinator's queue without keeping the coordinator alive while it waits: the
+// work is dropped when the coordinator is gone by then, and holds it for the length of its turn.
+void asyncWhileAlive(ZTRUploadCoordinator& coordinator, std::function<void(ZTRUploadCoordinator&)> work) {
+  coordinator.coordinationQueue()->async([weak = coordinator.weak_from_this(), work = std::move(work)] {
+    if (auto strong = weak.lock()) work(*strong);
+  });
+}
+
+// High priority doesn't matter here: only the network bit decides.
+bool networkAllowsUpload(ZTRUploadConditions conditions) { return !(conditions & ZTRUploadConditionsNoNetwork); }
+
+// Calls the uploader of each target, in the order given. Must run on the coordination queue, and
+// its caller holds a URLSession::transferOnItsWay() handle until it returns.
+void startUploads(const std::shared_ptr<ZTRRegistrar>& registrar, const std::vector<ZTRTarget>& targets,
+                  ZTRUploadConditions conditions) {
+  if (!networkAllowsUpload(conditions)) return;
+  // Looked up in the turn that uploads, so an uploader replaced since the request is used in its
+  // new form, and targets without one are skipped.
+  auto uploaders = registrar->targetToUploader();
+  for (ZTRTarget target : targets) {
+    auto it = uploaders.find(target);
+    if (it == uploaders.end() || !it->second) continue;
+    it->second->uploadTarget(target, conditions);
+  }
+}
+
+}  // namespace
+
 // Starts uploads from a repeating timer or on request, and passes them to the uploaders found in
-// the registrar. Both routes read the network state and end in uploadTargets, which queues the
-// work on the coordination queue and gives up when there is no network. That queue also guards the
-// timer, which is created when the app comes to the foreground and dropped when it leaves or
-// terminates. Coming to the foreground also has the storages check for expired events.
+// the registrar. An upload takes one turn on the coordination queue: a timer fire and a forced
+// upload read the network state and call the uploaders in the same turn, while uploadTargets
+// queues a turn for conditions that its caller has read. Without a network the turn ends before
+// any uploader is called. The queue also guards the timer, which is created when the app comes to
+// the foreground and dropped when it leaves or terminates. Coming to the foreground also has the
+// storages check for expired events.
 std::shared_ptr<ZTRUploadCoordinator> ZTRUploadCoordinator::sharedInstance() {
   // Kept for the life of the process, past static destruction.
   static auto* shared = [] {
@@ -42,21 +76,19 @@
 }
 
 void ZTRUploadCoordinator::startTimer() {
-  std::weak_ptr<ZTRUploadCoordinator> weakSelf = weak_from_this();
-  coordinationQueue_->async([weakSelf] {
-    auto self = weakSelf.lock();
+  asyncWhileAlive(*this, [](ZTRUploadCoordinator& self) {
     // Tested on the queue, so repeated calls, such as sharedInstance() followed by
     // appWillForeground, leave a single timer.
-    if (!self || self->timer_) return;
-    self->timer_ = DispatchSourceTimer::makeTimerSource(self->coordinationQueue_);
-    self->timer_->schedule(DispatchTime::now() + kTimerFirstFire, kTimerInterval, kTimerLeeway);
+    if (self.timer_) return;
+    self.timer_ = DispatchSourceTimer::makeTimerSource(self.coordinationQueue_);
+    self.timer_->schedule(DispatchTime::now() + kTimerFirstFire, kTimerInterval, kTimerLeeway);
     // The handler holds the coordinator weakly; a strong pointer would form a cycle through timer_
     // and keep the coordinator alive.
-    self->timer_->setEventHandler([weakSelf] {
+    self.timer_->setEventHandler([weakSelf = self.weak_from_this()] {
       if (auto strong = weakSelf.lock()) strong->timerFired();
     });
     ZTRLogDebug("%s", "Upload timer started");
-    self->timer_->resume();
+    self.timer_->resume();
   });
 }
 
@@ -78,39 +110,32 @@
   if (application_->isRunningInBackground()) return;
   ZTRUploadConditions conditions = uploadConditions();
   ZTRLogDebug("%s", "Upload timer fired");
-  std::vector<ZTRTarget> targets;
-  for (auto& [target, uploader] : registrar_->targetToUploader()) targets.push_back(target);
-  uploadTargets(targets, conditions);
+  if (!networkAllowsUpload(conditions)) return;
+  // The timer's handler runs on the coordination queue, so the uploads start in this turn. The
+  // handle covers them until each uploader's operation holds its own.
+  const auto onItsWay = URLSession::transferOnItsWay();
+  for (const auto& [target, uploader] : registrar_->targetToUploader()) {
+    if (uploader) uploader->uploadTarget(target, conditions);
+  }
 }
 
 void ZTRUploadCoordinator::forceUploadForTarget(ZTRTarget target) {
-  std::weak_ptr<ZTRUploadCoordinator> weakSelf = weak_from_this();
   // An upload asked for is on its way to its transfer until the uploader's operation holds it.
-  coordinationQueue_->async([weakSelf, target, onItsWay = URLSession::transferOnItsWay()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  asyncWhileAlive(*this, [target, onItsWay = URLSession::transferOnItsWay()](ZTRUploadCoordinator& self) {
     ZTRLogDebug("Forcing an upload of target %ld", target);
     // High priority is added to the network bit and doesn't override it: offline gives 1 | 16 =
-    // 17, which uploadTargets still rejects, while Wi-Fi gives 4 | 16 = 20 and goes ahead.
-    self->uploadTargets({target}, self->uploadConditions() | ZTRUploadConditionsHighPriority);
+    // 17, which startUploads still rejects, while Wi-Fi gives 4 | 16 = 20 and goes ahead. Started
+    // in this turn and not through uploadTargets, which would put it behind later requests.
+    startUploads(self.registrar_, {target}, self.uploadConditions() | ZTRUploadConditionsHighPriority);
   });
 }
 
 void ZTRUploadCoordinator::uploadTargets(const std::vector<ZTRTarget>& targets, ZTRUploadConditions conditions) {
   auto registrar = registrar_;
-  // Captures the registrar itself, so a later setRegistrar doesn't affect queued work. When called
-  // from forceUploadForTarget, this block takes its own onItsWay before the outer block releases
-  // the first, leaving no gap between them.
+  // Captures the registrar itself and not the coordinator, so neither a later setRegistrar nor the
+  // coordinator's release affects queued work.
   coordinationQueue_->async([registrar, targets, conditions, onItsWay = URLSession::transferOnItsWay()] {
-    if (conditions & ZTRUploadConditionsNoNetwork) return;
-    // Looked up when the block runs, so an uploader replaced since the request is used in its new
-    // form, and targets without one are skipped.
-    auto uploaders = registrar->targetToUploader();
-    for (ZTRTarget target : targets) {
-      auto it = uploaders.find(target);
-      if (it == uploaders.end() || !it->second) continue;
-      it->second->uploadTarget(target, conditions);
-    }
+    startUploads(registrar, targets, conditions);
   });
 }
 
@@ -139,12 +164,9 @@
 }
 
 void ZTRUploadCoordinator::appWillBackground(const std::shared_ptr<ZTRApplication>&) {
-  std::weak_ptr<ZTRUploadCoordinator> weakSelf = weak_from_this();
-  // stopTimer must run on this queue, so the stop is only queued here and the timer may still
-  // exist when the call returns.
-  coordinationQueue_->async([weakSelf] {
-    if (auto self = weakSelf.lock()) self->stopTimer();
-  });
+  // stopTimer must run on the coordination queue, so the stop is only queued here and the timer
+  // may still exist when the call returns.
+  asyncWhileAlive(*this, [](ZTRUploadCoordinator& self) { self.stopTimer(); });
 }
 
 void ZTRUploadCoordinator::appWillTerminate(const std::shared_ptr<ZTRApplication>& application) {
